DateFromSetting reads an older stored date only when the text uses exactly the separators of the locale's short formats. The system that wrote the value may have used others: where the locale has dd.MM.yyyy and HH.mm, the text 07-12-2026 09:30:00 comes back invalid, so the reminder loses its last date. Please accept a slash, dot or hyphen between the date fields and a colon or dot between the time fields, also where the locale's date format has spaces after its separators or a closing mark. Field order must stay the locale's, and texts readable today must give the same result.

DateFromSetting tries ISO 8601 first and falls back to formats that it builds from the locale. The fallback has two date formats, shortDate and fullYear, and three choices of time: shortTime, withSeconds and an empty string for a date alone. Each pair goes to locale.toDateTime or locale.toDate as a literal format. Qt compares the characters between fields exactly, so a hyphen in the text never matches a dot in the format.

That is too narrow for the values this branch exists for. They follow the regional settings of the system that wrote them, and those need not agree with the formats QLocale reports. A user can change the separators, and the two sources of regional data probably differ for some regions anyway. The reminder code passes the decoded text together with a default QLocale(), so a mismatch in one punctuation mark is enough to lose the date.

Take a locale with dd.MM.yyyy and HH.mm, and the text 07-12-2026 09:30:00. Today the date format is dd.MM.yyyy in both variants, because it already contains yyyy. The time formats are HH.mm and HH.mm:ss. Every attempt stops at the first hyphen, and the result is an invalid QDateTime. With the wider lists, dd-MM-yyyy and HH:mm:ss are among the candidates, and the text reads as 2026-12-07T09:30:00.

The time side has a second problem of its own. withSeconds always inserts a colon before the seconds, so H.mm becomes H.mm:ss. With d.M.yyyy and H.mm, the text 7.12.2026 9.30.00 therefore fails on its last separator, even though it follows the locale's own style throughout. Rewriting all the separators of withSeconds to a dot gives H.mm.ss, which reads it. I keep the mixed H.mm:ss in the list, because a text in that form is readable today.

I considered normalising the separators in the text instead of varying the formats. That would need a split between the date part and the time part first, because a dot can belong to either, and some date formats contain spaces. Varying the formats leaves the stored text untouched and fits the existing loop, which already works by trying candidates. A helper, separatedBy, rewrites one format, and withSeparators builds the list: the given formats first, then each of them with each allowed mark. Date formats get slash, dot and hyphen, and time formats get colon and dot.

Some formats have more than a bare mark between fields, for example yyyy. MM. dd. with a space after each dot and a dot at the end. Replacing only the marks would turn that into yyyy- MM- dd-, which is an unlikely thing to find stored. So separatedBy treats a mark and any spaces directly after it as one separator, and drops it when nothing follows. The format then yields yyyy-MM-dd, and also yyyy.MM.dd for a text without the spaces. A space with no mark before it stays, so h:mm AP keeps the space before AP, and a format such as d MMM yyyy comes out unchanged.

Order matters for compatibility. The locale's own formats stay at the front of both lists, and the empty time stays last, so a date alone is still tried after the full date and time. The rewritten formats keep yy or yyyy as they are, so they do not mix up the two year widths. Many variants equal a format already listed, and removeDuplicates keeps the first of each. An unreadable text costs more attempts than before, at most 56 pairs, which is acceptable for a value read once per check. QStringList needs its own include.

The wider reading has one real cost. Under dd.MM.yyyy, the text 12/07/2026 is invalid today and will read as 12 July 2026, although a system with the month first would have meant 7 December. The text alone cannot settle that, and the same doubt already exists between regions that share a separator. I therefore never change the field order and say so in the comment, so that nobody later adds a guess at it.

Tests should pin both example texts with locales whose short formats have those shapes, and check the ISO form of the result. A date alone with a foreign separator, such as 07-12-2026 under dd.MM.yyyy, should give the start of that day. A locale with spaced or closing marks deserves a case as well. A text that is no date at all must still give an invalid QDateTime. Because the locale formats come from Qt's data and can change between Qt releases, it is worth checking them in the test before relying on them.

@@ -1,6 +1,7 @@
 #include "shell/setting_encoding.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <array>
 
 namespace setting_encoding {
@@ -26,6 +27,36 @@
 QChar fromByte(int b) {
     return QChar(b >= 0x80 && b < 0xA0 ? kHigh[static_cast<size_t>(b - 0x80)]
                                        : static_cast<char16_t>(b));
+}
+
+// The format with the given separator between its fields. One of the marks, with any spaces
+// right behind it, counts as a separator; one that closes the format is dropped.
+QString separatedBy(const QString& format, const QString& marks, QChar separator) {
+    QString out;
+    out.reserve(format.size());
+    bool pending = false;
+    for (QChar c : format) {
+        if (marks.contains(c) || (pending && c == QLatin1Char(' '))) {
+            pending = true;
+            continue;
+        }
+        if (pending)
+            out += separator;
+        pending = false;
+        out += c;
+    }
+    return out;
+}
+
+// The formats as given, then each of them with every one of the marks as its separator;
+// repeats are left out.
+QStringList withSeparators(const QStringList& formats, const QString& marks) {
+    QStringList out = formats;
+    for (QChar separator : marks)
+        for (const QString& format : formats)
+            out += separatedBy(format, marks, separator);
+    out.removeDuplicates();
+    return out;
 }
 
 QString shift(const QString& text, int by) {
@@ -54,17 +85,23 @@
     if (moment.isValid())
         return moment;
     // Values written by older versions follow the regional general date of the day: the short
-    // date, with a two- or a four-digit year, then the time with or without seconds.
+    // date, with a two- or a four-digit year, then the time with or without seconds. The system
+    // may have used other separators than the locale has, so the usual ones are tried as well;
+    // the order of the fields is always the locale's.
     const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
     QString fullYear = shortDate;
     if (!fullYear.contains(QLatin1String("yyyy")))
         fullYear.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    const QStringList dates = withSeparators({shortDate, fullYear}, QStringLiteral("/.-"));
     const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
     QString withSeconds = shortTime;
     if (!withSeconds.contains(QLatin1String("ss")))
         withSeconds.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
-    for (const QString& date : {shortDate, fullYear}) {
-        for (const QString& time : {shortTime, withSeconds, QString()}) {
+    // The empty time stands for a date alone and comes last.
+    const QStringList times =
+        withSeparators({shortTime, withSeconds}, QStringLiteral(":.")) + QStringList{QString()};
+    for (const QString& date : dates) {
+        for (const QString& time : times) {
             moment = time.isEmpty() ? locale.toDate(text, date).startOfDay()
                                     : locale.toDateTime(text, date + QLatin1Char(' ') + time);
             if (!moment.isValid())
